The rotation tween tests mostly cover well-formed input whose timing falls on whole frames. The zero-duration check turns the object by a full revolution, so it cannot tell a finished turn from one that never happened. Please cover the edges: a negative amount, an axis given with no other argument, a time that ends inside a frame, pausing an object that has several tweens, and an object that is inactive for a while. A call without an axis should also be shown to log, and an empty argument list to be refused. Tween behaviour itself stays as it is.

The check that bothers me most is the zero-duration one. It starts a tween with {"z", 1.0f} and {"time", 0.0f}, runs one frame and expects Tween::Count(fan_) to be 0. The comment beside it says that a zero duration turns at once and ends, but only the ending is checked. One full revolution brings the object back to the orientation it started from, so reading the rotation there would not help either.

Concretely, suppose the tween dropped a zero-duration turn without applying it. With the present arguments the object stands at its starting rotation and the count is 0, which is also what a correct tween leaves behind. With {"y", 0.25f} a correct tween leaves a yaw of 90, while the dropped turn leaves 0. So I switch that call to a quarter turn about y, keep the count check, and add a check that Yaw() is 90. Nothing before it in that test turns fan_, because the earlier call on that object is refused, so 90 is the whole expected angle.

The rejected call has a similar gap. The test passes an axis called "w", expects false and then a count of 0. Tween.h also promises that such a call logs, and that log line is the only hint a scene author gets when an axis name is misspelt. I clear the debug log first and then expect at least one line in it. I do not compare the text, because its wording is not part of the documented contract and a test should not freeze it. An empty argument list is the plainest form of a missing axis, so it gets the same false expectation, and the existing count check then covers both calls.

Negative amounts need a case because the angle is read back through RotationUtil::EulerAngles, which reports each angle in [0, 360). An amount of -0.25 over one second should therefore read 315 at half time and 270 at the end, not -45 and -90. That is easy to get wrong when writing a later test, so I also put it in the opening comment of the file, where the conversion from turns to degrees is already explained.

The defaults are documented in the header: a time of one second, linear easing and no looping. A call that gives only {"y", 0.25f} pins all three together. At half a second the yaw must be 45, which a default of two seconds or a quadratic ease-in would miss. At one second it must be 90 with a count of 0, which rules out a looping default. A further half second must leave it at 90.

Frame boundaries are the next edge. The fixture steps 1/64 of a second, and a time of 0.3 seconds is 19.2 such frames. After 19 frames the elapsed time is 0.296875 seconds, so the tween is still attached and the yaw is 90 * 0.296875 / 0.3, which is 89.0625. The twentieth frame runs past the end. Without a clamp the angle would come out as 93.75, so an expectation of 90 and a count of 0 catches an overshoot directly.

The same test takes the coarser variant, where one frame is longer than the whole tween. Run accepts a frame length, so Run(0.25, 0.25) makes exactly one step of a quarter second, below the engine's cap of a third of a second. A tween of 0.1 seconds must then finish on 90 in that single step. I leave looping tweens out of this, because how the time left over in such a long frame is carried into the next round is not something the header states.

For pausing, Tween.h speaks of every tween of the target, so one object should carry two of them. I put both on the y axis so that the angles simply add up. The first is a ping-pong of a quarter turn per second and the second an eighth of a turn over two seconds. After 1.25 seconds the first is on its way back at 67.5 and the second is at 28.125, which makes 95.625. If only one of them were held, the sum would move during the pause.

After half a second of pause I expect the same 95.625 and a count of 2, since a paused tween has not ended. Then Resume and another quarter second bring the first to 45 and the second to 33.75, so 78.75. This also pins the direction: a resume that forgot the ping-pong was running backwards would give 90 plus 33.75. The test calls Pause once before any tween exists, because pausing acts on the tweens present and should not hold ones started later.

The header also says that a tween whose object is inactive waits. Half a second of a one-second quarter turn gives 45. Then the object is deactivated for a full second, long enough for the tween to finish if it kept counting time. The yaw must stay at 45 and the count at 1. After reactivation, the remaining half second must bring it to 90. I deactivate the object itself and not a parent, since the object's own flag is the plain reading of that sentence.

I considered a negative time and an Ease input below zero as well. The header gives no result for either, so an expectation would be a guess about the implementation, and I leave both out. For tolerances I use 1e-2f where the angle is large or the sum of several turns, and 1e-3f for the plain quarter turns, since many small float rotations accumulate some error.

What changes elsewhere is small. The log check needs Debug, so I include its header directly instead of relying on the fixture to bring it in. All new cases reuse the fixture's fan_, Run and Yaw, so no other file is involved. The implementation probably satisfies all of this already, since the expectations follow the documented behaviour; if one fails, it points at a departure from Tween.h.

@@ -2,8 +2,9 @@
  * Runs rotation tweens in a live engine and compares the angle an object has reached with the
  * angle expected at that moment. Each test starts tweens on one or two objects, lets simulated
  * time pass with Run, and reads the result from the object's local rotation. Amounts are given in
- * full turns and read back in degrees, so 0.25 means 90. Tween::Count tells whether a tween is
- * still attached, which separates one that has ended from one that merely stands still.
+ * full turns and read back in degrees from 0 up to 360, so 0.25 means 90 and -0.25 means 270.
+ * Tween::Count tells whether a tween is still attached, which separates one that has ended from
+ * one that merely stands still.
  */
 #include "platform/packages/Tween.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RotationUtil.h"
@@ -45,6 +47,26 @@
   EXPECT_THAT(Yaw(), FloatNear(90, 1e-3f));
 }
 
+TEST_F(TweenTest, ANegativeAmountTurnsTheOtherWay) {
+  ASSERT_TRUE(Tween::RotateBy(fan_, {{"y", -0.25f}, {"time", 1.0f}}));
+  Run(0.5);
+  EXPECT_THAT(Yaw(), FloatNear(315, 1e-2f));  // 45 below zero, read back as 360 - 45
+  Run(0.5);
+  EXPECT_THAT(Yaw(), FloatNear(270, 1e-2f));
+  EXPECT_EQ(Tween::Count(fan_), 0);
+}
+
+TEST_F(TweenTest, AnAxisAloneTurnsOnceAndEvenlyInOneSecond) {
+  ASSERT_TRUE(Tween::RotateBy(fan_, {{"y", 0.25f}}));
+  Run(0.5);
+  EXPECT_THAT(Yaw(), FloatNear(45, 1e-3f));
+  Run(0.5);
+  EXPECT_THAT(Yaw(), FloatNear(90, 1e-3f));
+  EXPECT_EQ(Tween::Count(fan_), 0);
+  Run(0.5);
+  EXPECT_THAT(Yaw(), FloatNear(90, 1e-3f));
+}
+
 TEST_F(TweenTest, TheTurnIsAboutTheObjectsOwnAxis) {
   // With the object already yawed by 90, its own x axis differs from its parent's. An eighth of a
   // turn about its own axis adds a pitch of 45 and leaves the yaw alone.
@@ -54,6 +76,23 @@
   const Vec3 e = RotationUtil::EulerAngles(fan_.transform().localRotation);
   EXPECT_THAT(e.x, FloatNear(45, 1e-3f));
   EXPECT_THAT(e.y, FloatNear(90, 1e-3f));
+}
+
+TEST_F(TweenTest, ATimeThatEndsInsideAFrameStillEndsOnTheAmount) {
+  // 0.3 seconds are 19.2 frames: the tween still runs after 19 and the 20th goes past its end.
+  Tween::RotateBy(fan_, {{"y", 0.25f}, {"time", 0.3f}});
+  Run(19 * kStep);
+  EXPECT_THAT(Yaw(), FloatNear(89.0625f, 1e-2f));
+  EXPECT_EQ(Tween::Count(fan_), 1);
+  Run(kStep);
+  EXPECT_THAT(Yaw(), FloatNear(90, 1e-3f));
+  EXPECT_EQ(Tween::Count(fan_), 0);
+  // One single frame of 0.25 seconds is longer than this whole tween.
+  GameObject& other = engine_->CreateObject("Other");
+  Tween::RotateBy(other, {{"y", 0.25f}, {"time", 0.1f}});
+  Run(0.25, 0.25);
+  EXPECT_THAT(RotationUtil::EulerAngles(other.transform().localRotation).y, FloatNear(90, 1e-3f));
+  EXPECT_EQ(Tween::Count(other), 0);
 }
 
 TEST_F(TweenTest, EaseTypesShapeTheProgressAndEndOnTheAmount) {
@@ -115,17 +154,51 @@
   EXPECT_THAT(Yaw(), FloatNear(90, 1e-3f));
 }
 
+TEST_F(TweenTest, PauseHoldsEveryTweenOfTheObjectEvenOnTheWayBack) {
+  Tween::Pause(fan_);  // no tween yet, so this holds nothing, not even the ones started next
+  Tween::RotateBy(fan_, {{"y", 0.25f}, {"looptype", LoopType::pingPong}, {"time", 1.0f}});
+  Tween::RotateBy(fan_, {{"y", 0.125f}, {"time", 2.0f}});
+  // The first is on its way back at 67.5 and the second has reached 28.125.
+  Run(1.25);
+  EXPECT_THAT(Yaw(), FloatNear(95.625f, 1e-2f));
+  Tween::Pause(fan_);
+  Run(0.5);
+  EXPECT_THAT(Yaw(), FloatNear(95.625f, 1e-2f));
+  EXPECT_EQ(Tween::Count(fan_), 2);
+  Tween::Resume(fan_);
+  // The first goes on backwards to 45 and the second forwards to 33.75.
+  Run(0.25);
+  EXPECT_THAT(Yaw(), FloatNear(78.75f, 1e-2f));
+}
+
+TEST_F(TweenTest, ATweenWaitsWhileItsObjectIsInactive) {
+  Tween::RotateBy(fan_, {{"y", 0.25f}, {"time", 1.0f}});
+  Run(0.5);
+  fan_.SetActive(false);
+  Run(1);  // long enough to finish, if the time counted
+  EXPECT_THAT(Yaw(), FloatNear(45, 1e-3f));
+  EXPECT_EQ(Tween::Count(fan_), 1);
+  fan_.SetActive(true);
+  Run(0.5);
+  EXPECT_THAT(Yaw(), FloatNear(90, 1e-3f));
+}
+
 TEST_F(TweenTest, NoAxisStartsNothingAndADestroyedObjectEndsItsTween) {
+  Debug::Clear();
   EXPECT_FALSE(Tween::RotateBy(fan_, {{"w", 1.0f}, {"time", 1.0f}}));
+  EXPECT_FALSE(Debug::Lines().empty());  // the refusal is logged
+  EXPECT_FALSE(Tween::RotateBy(fan_, {}));
   EXPECT_EQ(Tween::Count(fan_), 0);
   GameObject& doomed = engine_->CreateObject("Doomed");
   Tween::RotateBy(doomed, {{"z", 1.0f}, {"looptype", LoopType::loop}});
   // The object goes before its looping tween has had a frame to run in.
   Destroy(&doomed);
   Run(0.5);  // no use of the freed object
-  Tween::RotateBy(fan_, {{"z", 1.0f}, {"time", 0.0f}});
+  // A quarter turn, because after a whole one the object would look as if it had never moved.
+  Tween::RotateBy(fan_, {{"y", 0.25f}, {"time", 0.0f}});
   Run(kStep);
   EXPECT_EQ(Tween::Count(fan_), 0);  // a zero duration turns at once and ends
+  EXPECT_THAT(Yaw(), FloatNear(90, 1e-3f));
 }
 
 }  // namespace
